The tests of game types check derived numbers and names at selected types and lengths, and do not check the rules on game states. A wrong index for one untested category, or a state wrongly treated as finished, would pass unnoticed, although stored games and the fee and prize columns depend on these values. The tests should cover all 15 categories in index order and in both text directions, the colour and row limits, the challenge columns, the type names and titles, and which type, length and state numbers are valid or finished. Program behaviour must not change.

The present tests work by example. The category test checks that the highest index is 14 and that type 3 and length 9 give -1, and then reads "1_7" back. These samples are well chosen, but they say little about the categories between them. An index function that was wrong for a single pair of type and length could still satisfy every one of those checks, because no check walks the whole range.

The range is small enough to test completely. There are three types and five lengths, so there are 15 categories, and the existing comment already calls 14 the last of them. I want two small arrays at the top of the anonymous namespace, one with the valid types and one with the lengths 4 to 8. The lengths are literals on purpose: if they were computed from k_min_length and k_max_length, a wrong limit would move the tests along with it.

With those arrays, a nested loop visits the categories in index order. A counter that starts at 0 gives the expected index, so the loop proves at once that the indices are distinct, have no gap and follow the type first and the length second. Repeating the formula 5 * type + length - 4 inside the loop would only compare one copy of the arithmetic with another. After the loop the counter must be 15, which ties the walk to the number of categories named in the existing comment.

The same loop can check the text form. For each pair it builds the text with category, reads it with parse_category and compares the result with the same type and length. I use ASSERT_TRUE on ok() before I call value(), as the existing "1_7" check does, because value() asserts when the Result holds an error. The text goes into every failure message, so a failing pair can be identified directly.

The out-of-range indices deserve two more samples. For type 1 and length 3 the plain formula gives 5 + 3 - 4 = 4, which is also the index of type 0 with length 8. A missing lower bound on the length would therefore return a plausible index and not an obviously wrong one. For type -1 and length 4 the formula gives -5. Today neither input is checked here; the new checks expect -1 for both, which is the value that the existing checks already expect for type 3 and for length 9.

The length table already contains the invalid lengths, which have 0 colours and 0 attempts. That makes it the natural place to check is_valid_length: the function must return true exactly where the attempts are not 0. For length 8 the table row gives 9 colours and 20 attempts, so I also compare these results with k_max_colours and k_max_rows. Those two constants probably size arrays elsewhere, and a change to one side alone should fail a test. The challenge_index function gets a counter too, and it must give 0 to 4 for the lengths 4 to 8.

The states need a table of their own. The header defines them as 0, 1, 2, 6 and 7, so the valid numbers have a gap from 3 to 5, and a simple range test in is_valid_state would be wrong. I write the numbers out and do not use the k_state constants, because these are the values that are stored. Each row holds the number and the expected results of is_valid_state and is_finished.

Two rows show what the table pins down. State 6, out of attempts, must be both valid and finished, while state 3 must be neither. At present no check covers either number, so an is_finished that accepted everything from 2 upwards would go unnoticed. With the table, the rows for 3, 4, 5 and 8 would fail for such a version. I include -1 and 8 as well, since they are the nearest numbers outside the two ends.

The names test checks type_title for two of the three types, and type_name for none. I complete both sets. The spelling is worth pinning because the two functions differ: type_name gives "X-Change", as the list label does, while type_title gives "2-Player X-change" with a small c. Someone who tidies that difference would change text that the player reads. I do not extend the list label to the remaining type, because the documented examples do not state its exact text.

For the types, is_valid_type must be true for each element of the array and false for -1 and 3, the numbers on either side. I put these checks next to the category loop, since that loop already goes through the types. A separate test for one predicate with five inputs would add more structure than content. I considered parameterised tests as well, but plain loops with a streamed message are the style used here, and they are enough for 15 cases.

No existing check is removed or loosened, and the program itself stays as it is. Two comments have to follow: the opening line that lists the subjects of the tests, and the longer comment above the length test, which should now mention the state rules. About half of the new expectations follow directly from constexpr functions. The names, the category text and the indices rest on the documented results of functions defined elsewhere, so those are the ones to look at first if a check fails.

@@ -1,4 +1,4 @@
-// Tests of derived numbers, categories, host keys and epoch time.
+// Tests of derived numbers, categories, game states, host keys and epoch time.
 #include "core/game_types.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,12 @@
 namespace tavrik::core {
 namespace {
 
-// Checks the numbers and names derived from a game's type and length, the host rule on game ids,
+// Every valid type and code length, in the order in which category_index counts them. The lengths
+// are written out, so a wrong limit in the header cannot move the tests along with it.
+constexpr int k_all_types[] = {k_type_classic, k_type_common, k_type_xchange};
+constexpr int k_all_lengths[] = {4, 5, 6, 7, 8};
+
+// Checks the numbers and names derived from a game's type and length, the state and host rules,
 // and the time functions. Category text is tested in both directions, built by category and read
 // back by parse_category. The epoch tests move a FakeClock by hand, so the rounding cases are
 // exact, and one last check uses the real clock.
@@ -20,6 +25,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(get_total_color(c.length), c.colours) << c.length;
         EXPECT_EQ(get_max_guess(c.length), c.attempts) << c.length;
+        EXPECT_EQ(is_valid_length(c.length), c.attempts != 0) << c.length;
+    }
+    // No code has more colours or rows than the longest one, so the limits are its numbers.
+    EXPECT_EQ(get_total_color(k_max_length), k_max_colours);
+    EXPECT_EQ(get_max_guess(k_max_length), k_max_rows);
+    // The fee and prize columns count up from 0 without a gap, one for each length.
+    int column = 0;
+    for (int length : k_all_lengths) {
+        EXPECT_EQ(challenge_index(length), column) << length;
+        ++column;
     }
 }
 
@@ -31,6 +46,9 @@
     EXPECT_EQ(category_index(k_type_xchange, 8), 14);
     EXPECT_EQ(category_index(3, 4), -1);  // never an index past the tables
     EXPECT_EQ(category_index(1, 9), -1);
+    // The plain formula would give 4 here, which is the index of "0_8", and -5 for type -1.
+    EXPECT_EQ(category_index(1, 3), -1);
+    EXPECT_EQ(category_index(-1, 4), -1);
 
     Result<Category> c = parse_category("1_7");
     ASSERT_TRUE(c.ok());
@@ -40,6 +58,23 @@
     for (const char* bad : {"", "1_", "_7", "17", "3_4", "1_9", "1_3", "1_77", "11_7", "a_b"}) {
         EXPECT_FALSE(parse_category(bad).ok()) << bad;
     }
+
+    // All categories in order: the index counts up without a gap and the text reads back.
+    int expected = 0;
+    for (int type : k_all_types) {
+        EXPECT_TRUE(is_valid_type(type)) << type;
+        for (int length : k_all_lengths) {
+            const std::string text = category(type, length);
+            EXPECT_EQ(category_index(type, length), expected) << text;
+            ++expected;
+            const Result<Category> read = parse_category(text);
+            ASSERT_TRUE(read.ok()) << text;
+            EXPECT_EQ(read.value(), (Category{type, length})) << text;
+        }
+    }
+    EXPECT_EQ(expected, 15);
+    EXPECT_FALSE(is_valid_type(-1));
+    EXPECT_FALSE(is_valid_type(3));
 }
 
 TEST(GameTypes, Names) {
@@ -47,6 +82,28 @@
     EXPECT_EQ(game_list_label(k_type_xchange, 8), "8-Color X-Change");
     EXPECT_EQ(type_title(k_type_xchange), "2-Player X-change");
     EXPECT_EQ(type_title(k_type_common), "2-Player Common");
+    EXPECT_EQ(type_title(k_type_classic), "1-Player Classic");
+    // Unlike the title, the short name has a capital C in "X-Change".
+    EXPECT_EQ(type_name(k_type_classic), "Classic");
+    EXPECT_EQ(type_name(k_type_common), "Common");
+    EXPECT_EQ(type_name(k_type_xchange), "X-Change");
+}
+
+TEST(GameTypes, ValidAndFinishedStates) {
+    struct Case {
+        int state;
+        bool valid, finished;
+    };
+    // The numbers are the stored ones: 0 new, 1 playing, 2 broken, 6 out of attempts, 7 quit.
+    // 3 to 5 lie between valid states but are not states themselves.
+    const Case cases[] = {{0, true, false},  {1, true, false},  {2, true, true},
+                          {6, true, true},   {7, true, true},   {-1, false, false},
+                          {3, false, false}, {4, false, false}, {5, false, false},
+                          {8, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_state(c.state), c.valid) << c.state;
+        EXPECT_EQ(is_finished(c.state), c.finished) << c.state;
+    }
 }
 
 TEST(GameTypes, HostIsASubstringTest) {
